The tests barely cover how the window layout block is read. Single numbers are looked up by byte offset at one place, the last number, and for rectangles the right edge is the one edge compared. A swapped top and bottom, two exchanged bar fields, or a named offset that is off by one number would pass unnoticed, and the window would be drawn wrongly. We want the tests to tie layout offsets to the file's bytes, to check whole rectangles and both bars, to confirm that the named offsets leave no gap or overlap, and to pin down offsets that hold no number.

The layout block is the one part of the game data whose consumers address numbers by byte offset instead of by field name. The golden test compares `c.layout[k]` with `test::golden_layout_word(k)` for all 102 words, so the array itself is well covered. What sits on top of the array is not: `layout_word` is compared at `kLayoutBarB + 24`, which is offset 203, and `layout_rect` is compared in its `right` member, in the frame piece one test.

That leaves room for quiet mistakes. If `layout_rect` filled `top` from the bottom word and `bottom` from the top word, the frame test would still pass, because neither edge is compared there. For the case 5..6 the present lines check that the piece is absent and that `right` is 6. Under the new lines the same case also requires `left` 5, `top` 1018 and `bottom` 1020, so a swap of the last two edges fails at once.

`layout_bar` is the more exposed function. It builds a `BarLayout` from thirteen consecutive numbers by position, so two exchanged members compile without complaint, since they share the type `uint16_t`. The golden numbers suit a check of this, because they rise by 2 per word and never repeat. Bar A starts at offset 153, which holds 1152, and bar B ends at offset 203, which holds 1202. I compare the thirteen members of each bar in order, then add these two values as literals.

The conversion between offset and index is worth having in one place. The frame test currently writes `(kLayoutFrame1Source - 1) / 2` for the left edge and `(kLayoutFrame1Source + 1) / 2` for the right one, and the second form needs a comment to be understood. A small `layout_index` helper lets the test say `kLayoutFrame1Source + 2` for the next number. `golden_layout_at` builds on it and gives the golden value at an odd offset.

A helper that shares the accessor's arithmetic could hide a shared mistake, so I do not want to rely on it alone. If both the helper and `layout_word` were wrong by one number, comparing them would prove nothing. This is why one of the new tests goes down to the bytes. In the golden file the thumbnail code is byte 90, and the layout offsets count from that byte, so the number at offset 1 occupies bytes 91 and 92.

That test patches 0xA1 and 0xB2 into the two bytes at each odd offset in turn, parses the result, and expects 0xA1B2 at that offset and golden values at the others. The value is 41394, while the largest golden layout number is 1202, so it cannot be mistaken for an unpatched one. With offset 1, for example, `layout_word(c, 1)` must give 41394 and `layout_word(c, 3)` must still give 1002. The test also checks the thumbnail code before the numbers and the hover sound after them.

Byte 90 is a fixed number in the test, and it depends on the lengths of the strings that precede the block in the golden file. If someone changes one of those strings, the constant goes stale. I therefore assert first that the golden byte at this position is 2, the thumbnail code. A moved block then most likely stops the test at that line, which is easier to understand than a long run of failed comparisons.

For rectangles I add a helper, `expect_rect`, that compares the four edges and also `width()` and `height()`. Both sizes are signed differences, and reversed edges are allowed in the data: the frame test already has a case with left 6 and right 5. Its width must come out as -1, not as a large unsigned number. Putting this into the helper means that each rectangle check covers the sizes without repeating them.

The frame test alone covers one rectangle, so a second test writes the edges 300, 40, 7 and 65535 at each source rectangle and each hot spot. The sequence is deliberately unsorted, so two edges read from each other's place cannot look right. The width is -260 and the height 65528. The numbers just before and just after each rectangle must keep their golden values, which shows that the four words written are the four words read. I leave out the two areas, because they are stored as left, top, width and height and do not fit this reading.

The named offsets are plain constants, and a wrong one would not break any test that uses the same name for writing and reading. What can be checked independently is that they fit together. Each name stands for a known count of numbers, so each must begin where the previous one ends. Starting from 1, the save and load scenarios take one number each, which puts the window origin at 5, and its two numbers put the background at 9. The chain must end at 205, the value of `kLayoutBlockBytes`.

Offsets that hold no number are a case of their own. `layout_word` returns 0 for an even offset and for anything outside 1 to 203, and this deserves a test because the alternative is a read beyond the array. I use 0, some even offsets inside the block up to 204, and 205 and 1001 beyond its last number. 205 is the most telling one, since it is odd and would otherwise map to index 102, one past the end.

The same rule shows through `layout_rect` when a rectangle starts near the end. At offset 199 the first three edges are 1198, 1200 and 1202, and the fourth would be at 205, so `bottom` is 0 and the height is -1202. A rectangle at an even offset such as 16 is all zeros. None of this asks for new behaviour; it records what the accessors already do.

I considered testing `layout_bar` and `layout_rect` on a hand-filled `GameConfig`, without any file. It would be shorter, but this file exists to exercise the writer and the parser together, and going through `parse_sections` keeps that. For the same reason I keep the existing comparison at `kLayoutBarB + 24` in the golden test and put a pass over the odd offsets next to it. Frame piece one also gets its four golden edges there as literals: 1014, 1016, 1018 and 1020.

The comment at the top of the file says that fields have no stored offsets. That holds for the strings and tables, but a reader who meets the layout tests would wonder about it, so it gets a sentence that names the layout block as the exception. Failure messages matter as well, because several of these checks run in loops. Each loop that checks parsed layout numbers reports the offset or the pair of edges it is working on, through a streamed value or `SCOPED_TRACE`, so a failure inside `expect_rect` can be traced to its case.

@@ -3,7 +3,9 @@
  * as editable sections, change one field, write the bytes out and parse them into a GameConfig, so
  * the writer and the parser are exercised together. Other tests parse the golden bytes directly,
  * whole or cut short. Fields have no stored offsets, so a string read with the wrong length would
- * shift what follows; several tests therefore also check a later field.
+ * shift what follows; several tests therefore also check a later field. The layout block is the
+ * exception: its numbers are reached by their byte offset in the block, so its tests tie the offsets
+ * to the bytes in the file and to the structures built from them.
  */
 #include "engine/resources/game_data.h"
 
@@ -34,6 +36,27 @@
     GameConfig c;
     EXPECT_TRUE(parse_game_data(bytes.data(), bytes.size(), c));
     return c;
+}
+
+// The position of the thumbnail code in the golden file. It is the first byte of the layout block,
+// and layout offsets count from it.
+constexpr size_t kGoldenLayoutBlock = 90;
+
+// The index in the layout array of the number at an odd offset: number k is at offset 1 + 2k.
+size_t layout_index(unsigned offset) { return (offset - 1) / 2; }
+
+// What the golden file holds at an odd layout offset.
+uint16_t golden_layout_at(unsigned offset) { return test::golden_layout_word(layout_index(offset)); }
+
+// Compares all four edges and the sizes. The sizes are signed, so reversed edges give a negative
+// one.
+void expect_rect(const Rect16& r, int left, int right, int top, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom, bottom);
+    EXPECT_EQ(r.width(), right - left);
+    EXPECT_EQ(r.height(), bottom - top);
 }
 
 TEST(GameData, ReadsEveryFieldInFileOrder) {
@@ -77,6 +100,8 @@
     // Layout offsets count bytes and start at 1, so word 101 is at 1 + 2 * 101 = 203, and its
     // value is 1000 + 202 = 1202.
     EXPECT_EQ(layout_word(c, kLayoutBarB + 24), test::golden_layout_word(101));
+    for (unsigned offset = 1; offset <= 203; offset += 2)
+        EXPECT_EQ(layout_word(c, offset), golden_layout_at(offset)) << offset;
     EXPECT_EQ(str(c.hover_sound.data()), "HOV");
     EXPECT_EQ(str(c.select_sound.data()), "SEL");
     for (int i = 0; i < 52; ++i) {
@@ -130,6 +155,8 @@
     EXPECT_EQ(auto_ms_per_character(c.defaults.auto_speed), 200u);
     EXPECT_EQ(background_alpha(c.defaults.bg_opacity), 60u * 255u / 100u);
     EXPECT_TRUE(frame1_present(c));
+    // Its source starts at offset 15, which is word 7 with the value 1000 + 14.
+    expect_rect(layout_rect(c, kLayoutFrame1Source), 1014, 1016, 1018, 1020);
 }
 
 // The sections keep strings in their raw form, escapes included; if reading decoded them, the
@@ -154,6 +181,26 @@
     // The last value in the file, so agreement here shows that both parses kept in step to the
     // end.
     EXPECT_EQ(ca.bgm[99].loop_start, cb.bgm[99].loop_start);
+}
+
+// Layout offsets are positions in the file's own block, so a number patched into the bytes must
+// come out at its offset and nowhere else.
+TEST(GameData, LayoutOffsetsCountFromTheThumbnailCode) {
+    const std::vector<uint8_t> golden = golden_file();
+    ASSERT_EQ(golden[kGoldenLayoutBlock], 2);
+    for (unsigned offset = 1; offset <= 203; offset += 2) {
+        std::vector<uint8_t> bytes = golden;
+        // 0xA1B2 is 41394, far above the largest golden layout number, 1202.
+        bytes[kGoldenLayoutBlock + offset] = 0xA1;
+        bytes[kGoldenLayoutBlock + offset + 1] = 0xB2;
+        GameConfig c;
+        ASSERT_TRUE(parse_game_data(bytes.data(), bytes.size(), c)) << offset;
+        EXPECT_EQ(c.thumbnail_code, 2) << offset;
+        for (unsigned other = 1; other <= 203; other += 2)
+            EXPECT_EQ(layout_word(c, other), other == offset ? 0xA1B2 : golden_layout_at(other))
+                << "patched " << offset << ", read " << other;
+        EXPECT_EQ(str(c.hover_sound.data()), "HOV") << offset;
+    }
 }
 
 // Strings: which fields decode escapes, and how the cut at a field's end works.
@@ -304,13 +351,13 @@
                           {0, 540, true},   {6, 5, true},  {65534, 0, true},  {0, 65535, true}};
     for (const Case& tc : cases) {
         GameDataFile f = golden_sections();
-        // An offset of 1 + 2k maps back to index k by (offset - 1) / 2; the right edge is the word
-        // after the left one.
-        f.layout[(kLayoutFrame1Source - 1) / 2] = tc.left;
-        f.layout[(kLayoutFrame1Source + 1) / 2] = tc.right;
+        f.layout[layout_index(kLayoutFrame1Source)] = tc.left;
+        f.layout[layout_index(kLayoutFrame1Source + 2)] = tc.right;
         GameConfig c = parse_sections(f);
         EXPECT_EQ(frame1_present(c), tc.present) << tc.left << ".." << tc.right;
-        EXPECT_EQ(layout_rect(c, kLayoutFrame1Source).right, tc.right);
+        SCOPED_TRACE(std::to_string(tc.left) + ".." + std::to_string(tc.right));
+        // Top and bottom keep their golden values.
+        expect_rect(layout_rect(c, kLayoutFrame1Source), tc.left, tc.right, 1018, 1020);
     }
 }
 
@@ -323,6 +370,69 @@
         EXPECT_EQ(background_alpha(tc.opacity), tc.alpha) << int(tc.opacity);
         EXPECT_EQ(auto_ms_per_character(tc.auto_speed), tc.per_char) << int(tc.auto_speed);
     }
+}
+
+TEST(GameData, LayoutRectanglesAreLeftRightTopBottom) {
+    // The edges are in no sorted order, so two of them read from each other's place show up.
+    const uint16_t edges[] = {300, 40, 7, 65535};
+    for (unsigned offset : {kLayoutFrame1Source, kLayoutFrame2Source, kLayoutFrame3Source, kLayoutFrame4Source,
+                            kLayoutPanel5Source, kLayoutPanel6Source, kLayoutPanel7Source, kLayoutPanel8Source,
+                            kLayoutPanel9Source, kLayoutHotSpot1, kLayoutHotSpot2, kLayoutHotSpot3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        GameDataFile f = golden_sections();
+        for (unsigned i = 0; i < 4; ++i) f.layout[layout_index(offset + 2 * i)] = edges[i];
+        GameConfig c = parse_sections(f);
+        expect_rect(layout_rect(c, offset), 300, 40, 7, 65535);
+        // The numbers on either side are not part of the rectangle.
+        EXPECT_EQ(layout_word(c, offset - 2), golden_layout_at(offset - 2));
+        EXPECT_EQ(layout_word(c, offset + 8), golden_layout_at(offset + 8));
+    }
+}
+
+TEST(GameData, LayoutBarsAreThirteenNumbersInFileOrder) {
+    GameConfig c = parse_sections(golden_sections());
+    for (unsigned offset : {kLayoutBarA, kLayoutBarB}) {
+        const BarLayout b = layout_bar(c, offset);
+        const uint16_t fields[] = {b.left_piece_left,  b.left_piece_right,  b.middle_piece_left, b.middle_piece_right,
+                                   b.right_piece_left, b.right_piece_right, b.top,               b.bottom,
+                                   b.ref_left,         b.ref_right,         b.band_top,          b.band_bottom,
+                                   b.baseline};
+        for (unsigned i = 0; i < 13; ++i)
+            EXPECT_EQ(fields[i], golden_layout_at(offset + 2 * i)) << "bar at " << offset << ", number " << i;
+    }
+    // Bar A starts at word 76, and bar B ends with word 101, the last one of the block.
+    EXPECT_EQ(layout_bar(c, kLayoutBarA).left_piece_left, 1152);
+    EXPECT_EQ(layout_bar(c, kLayoutBarB).baseline, 1202);
+}
+
+TEST(GameData, NamedLayoutOffsetsFollowOneAnotherWithoutGaps) {
+    struct Case { unsigned offset, words; };
+    const Case cases[] = {
+        {kLayoutSaveScenario, 1},   {kLayoutLoadScenario, 1},     {kLayoutWindowOrigin, 2},
+        {kLayoutBackground, 3},     {kLayoutFrame1Source, 4},     {kLayoutFrame1Position, 2},
+        {kLayoutFrame2Source, 4},   {kLayoutFrame2Position, 2},   {kLayoutFrame3Source, 4},
+        {kLayoutFrame4Source, 4},   {kLayoutTextOrigin, 2},       {kLayoutArea1, 4},
+        {kLayoutPanel5Source, 4},   {kLayoutPanel5Position, 2},   {kLayoutHotSpot1, 4},
+        {kLayoutWaitCursorBottom, 1}, {kLayoutArea2, 4},          {kLayoutPanel6Source, 4},
+        {kLayoutPanel7Source, 4},   {kLayoutPanel6Position, 2},   {kLayoutHotSpot2, 4},
+        {kLayoutPanel8Source, 4},   {kLayoutPanel9Source, 4},     {kLayoutPanel8Position, 2},
+        {kLayoutHotSpot3, 4},       {kLayoutBarA, 13},            {kLayoutBarB, 13}};
+    unsigned next = 1;
+    for (const Case& tc : cases) {
+        EXPECT_EQ(tc.offset, next);
+        next = tc.offset + 2 * tc.words;
+    }
+    EXPECT_EQ(next, kLayoutBlockBytes);
+}
+
+TEST(GameData, LayoutOffsetsWithoutANumberReadAsZero) {
+    GameConfig c = parse_sections(golden_sections());
+    // Even offsets are the thumbnail code or the low byte of a number; 205 is the first odd offset
+    // past the block.
+    for (unsigned offset : {0u, 2u, 100u, 202u, 204u, 205u, 1001u}) EXPECT_EQ(layout_word(c, offset), 0) << offset;
+    // A rectangle that runs over the end keeps the edges that exist.
+    expect_rect(layout_rect(c, 199), 1198, 1200, 1202, 0);
+    expect_rect(layout_rect(c, 16), 0, 0, 0, 0);
 }
 
 TEST(GameData, TruncatedFilesFailWithoutReadingPastTheEnd) {
